The channel strip tests ask for gains almost entirely from strips that have only just been made, so they say little about one that is already playing. A strip skips its gain maths while its settings stay the same. Nothing checks that a later change of volume or pan, a new sample rate or a loaded state reaches the gains of a strip that has already given some. Please cover those situations, along with repeated blocks at unchanged settings and the ramp length that comes with the gains. Every existing check should stay as strict as it is.

The table in `GainsFollowVolumePanAndMute` constructs a new `ChannelStrip` for each row, sets volume, pan and mute, and calls `targetGains()` once. That checks the formula well, but every answer is the first one its strip ever gives. The rate loop in the ramp test has the same shape, because it builds a temporary `Strip` for each sample rate and asks it once.

This matters because of how `ChannelStrip` works. It keeps the inputs its targets were last worked out from, namely volume, pan, mute and ramp length, and it skips the decibel and pan maths when they have not changed. The stored ramp length starts at -1, which no playback produces, so a strip's first call presumably always does the full calculation. A test that asks only once therefore never sees the comparison decide to reuse a result.

Suppose that comparison stopped looking at the pan. Every row of the table would still pass, since each strip calculates from nothing. In a plug-in, however, moving the pan of a playing strip would leave the old gains in place until something else moved. Mute is the one setting that the ramp test already switches on a strip in use; volume and pan have no such coverage.

I see two ways to close this gap. One is to compare the stored inputs directly, but they are private, and a test tied to them would break whenever the bookkeeping changed. The other is to use the strip as a processor does: keep one object, change something, ask again and compare the factors. I choose the second, because it checks what the engine receives and stays valid however the strip remembers its results.

The settings and the two `EXPECT_NEAR` checks are needed by more than one test, so I move them into a helper, `expectGains`, with the row type next to it. The tolerance stays at 2e-5 and the failure text still gives volume, pan and mute. The helper asks for the gains twice without touching the settings in between, so the second answer is the one that may be remembered. It also checks the ramp length, which the present code binds to `length` and then ignores. For a strip at the default 44.1 kHz that length is 441 samples.

The existing table keeps a new strip per row. Beside it I add a test that takes one strip through a sequence in which each step after the first moves exactly one setting. Walking the old table with a single strip would be shorter, but some neighbouring rows differ in two settings, and a change in one would then hide a missed change in the other. The sequence moves the volume, then the pan, then mutes, unmutes and finally puts the volume back.

One step shows the values. At -12 dB and centre, both factors are 0.251189 times 0.70795, about 0.17783. Moving only the pan to -50 should give 0.251189 times 0.89125 on the left, about 0.22387, and 0.251189 times 0.35481 on the right, about 0.08912. A strip that missed the pan change would still answer 0.17783 on both sides, which is far outside the tolerance. The present lines never put a strip in that position, so they would not notice.

For the sample rate, `Strip` has to be able to change its rate after construction. At present its constructor makes the `PlaybackContext` as a local variable and no handle to it is kept. I keep the context as a member and add `playAt`, which prepares that same context again. This is closer to a host changing its rate than handing the strip a second context would be, and `setPlaybackContext` is documented as a call made before playing. The constructor still prepares the context before passing it on, so strips built for one rate behave as they do now.

The rate loop then checks two things for each entry: a new strip, as today, and one strip that moves through all the rates. The moved strip's volume, pan and mute stay as they are throughout, so the ramp length is the only input that differs. It should answer 0, 441, 480 and 960 in turn. The entry at rate 0 stays first, which means the moved strip also has to recover from a length of 0.

A rate change during a ramp needs its own check. `LinearRamp` promises that its length may change without disturbing a ramp under way. At the end of the ramp test a new ramp has 441 samples remaining. I move the strip to 96 kHz there and follow the gains with zero samples. The `length` should become 960 while `remaining` stays 441 and `step` keeps its exact value. Muting afterwards sets a new target, and only then should `remaining` be 960. For this the ramp test's node becomes a `Strip` at 44100.0, the same rate as the default playback, so its earlier expectations hold.

The last situation is a loaded state. `SavesAndLoadsItsFourParameters` reads parameter values back, but it does not ask a strip for its gains after a load. The soloed strip at the end of that test has just answered 0.70795, so it is a good strip to load into. I save a separate strip with volume -12 dB and pan 30, load that state and compare both channels. Using a separate source leaves the earlier save and load checks alone.

The expected numbers follow from the documented pan law. Pan 30 is position 0.65, so the left channel gets 3 - 3 / 0.35, about -5.571 dB, and the right gets 3 - 3 / 0.65, about -1.615 dB. With the -12 dB of volume these come to about -17.571 dB and -13.615 dB, or 0.13226 and 0.20856. I write the results as literals instead of calling `panFactors`, so the test does not borrow its answer from the code it checks.

I do not expect any of this to expose a fault, since the stored inputs already include all four values. What it protects is a shortcut that is easy to break when a setting is added or the comparison is rewritten. The one assumption I lean on is that a saved volume and pan come back closely enough for a 2e-5 tolerance on the gains. The existing load checks already hold both to 1e-4 in their own units, which at these gain levels stays well inside that.

@@ -12,19 +12,42 @@
 {
     explicit Strip (double sampleRate)
     {
-        auto context = std::make_shared<PlaybackContext>();
-        context->prepare (sampleRate, 512);
+        playAt (sampleRate);
         setPlaybackContext (context);
     }
+
+    // Prepares the processor's playback again at another rate, as a host does between two blocks.
+    void playAt (double sampleRate) { context->prepare (sampleRate, 512); }
+
+    PlaybackContext::Ptr context = std::make_shared<PlaybackContext>();
 };
+
+// A strip's settings and the gains they ask for.
+struct GainCase { float volume, pan, mute, left, right; };
+
+// Applies the settings to a strip at 44.1 kHz and asks for the gains of two blocks: nothing
+// changes before the second, so the strip may answer it from what it remembers.
+void expectGains (ChannelStrip& node, const GainCase& c)
+{
+    node.volume->setRealValue (c.volume);
+    node.pan->setRealValue (c.pan);
+    node.mute->setRealValue (c.mute);
+
+    for (int block = 0; block < 2; ++block)
+    {
+        const auto [left, right, length] = node.targetGains();
+        EXPECT_NEAR (left, c.left, 2e-5f) << c.volume << " dB, pan " << c.pan << ", mute " << c.mute << ", block " << block;
+        EXPECT_NEAR (right, c.right, 2e-5f) << c.volume << " dB, pan " << c.pan << ", mute " << c.mute << ", block " << block;
+        EXPECT_EQ (length, 441);
+    }
+}
 
 } // namespace
 
 TEST (ChannelStrip, GainsFollowVolumePanAndMute)
 {
 
-    struct Case { float volume, pan, mute, left, right; };
-    const Case cases[] = {
+    const GainCase cases[] = {
         { 0.0f, 0.0f, 0.0f, 0.70795f, 0.70795f },          // centre lowers by 3 dB, not unity
         { 0.0f, -100.0f, 0.0f, 0.99652f, 0.0f },           // right at -297 dB
         { 0.0f, 100.0f, 0.0f, 0.0f, 0.99652f },
@@ -37,24 +60,40 @@
     for (const auto& c : cases)
     {
         ChannelStrip node;
-        node.volume->setRealValue (c.volume);
-        node.pan->setRealValue (c.pan);
-        node.mute->setRealValue (c.mute);
+        expectGains (node, c);
+    }
+}
 
-        const auto [left, right, length] = node.targetGains();
-        EXPECT_NEAR (left, c.left, 2e-5f) << c.volume << " dB, pan " << c.pan << ", mute " << c.mute;
-        EXPECT_NEAR (right, c.right, 2e-5f) << c.volume << " dB, pan " << c.pan << ", mute " << c.mute;
-    }
+TEST (ChannelStrip, GainsOfAPlayingStripFollowEachSettingAlone)
+{
+    // One strip throughout; each step after the first moves one setting only.
+    const GainCase steps[] = {
+        { 0.0f, 0.0f, 0.0f, 0.70795f, 0.70795f },
+        { -12.0f, 0.0f, 0.0f, 0.251189f * 0.70795f, 0.251189f * 0.70795f },   // volume
+        { -12.0f, -50.0f, 0.0f, 0.251189f * 0.89125f, 0.251189f * 0.35481f }, // pan
+        { -12.0f, -50.0f, 1.0f, 0.0f, 0.0f },                                 // mute
+        { -12.0f, -50.0f, 0.0f, 0.251189f * 0.89125f, 0.251189f * 0.35481f }, // and back
+        { 0.0f, -50.0f, 0.0f, 0.89125f, 0.35481f },                           // volume, off centre
+    };
+
+    ChannelStrip node;
+    for (const auto& step : steps)
+        expectGains (node, step);
 }
 
 TEST (ChannelStrip, RampsLastTenMillisecondsAndRestartFromWhereTheyAre)
 {
     struct Case { double sampleRate; int rampLength; };
+    Strip moved (44100.0);
     for (const auto c : { Case { 0.0, 0 }, Case { 44100.0, 441 }, Case { 48000.0, 480 }, Case { 96000.0, 960 } })
+    {
         EXPECT_EQ (Strip (c.sampleRate).targetGains().rampLength, c.rampLength) << c.sampleRate;
+        moved.playAt (c.sampleRate);
+        EXPECT_EQ (moved.targetGains().rampLength, c.rampLength) << "moved to " << c.sampleRate;
+    }
 
     // From 0 to 0.70795 over 441 samples: still under way after three blocks of 128, done in the fourth.
-    ChannelStrip node;
+    Strip node (44100.0);
     LinearRamp ramp;
     auto follow = [&] (int numSamples)
     {
@@ -83,6 +122,17 @@
     follow (0);
     EXPECT_EQ (ramp.remaining, 441);
     EXPECT_NEAR (ramp.step, (0.70795f - reached) / 441.0f, 1e-7f);
+
+    // Another sample rate leaves the ramp under way alone; the next target takes the new length.
+    const auto stepUnderWay = ramp.step;
+    node.playAt (96000.0);
+    follow (0);
+    EXPECT_EQ (ramp.length, 960);
+    EXPECT_EQ (ramp.remaining, 441);
+    EXPECT_EQ (ramp.step, stepUnderWay);
+    node.mute->setRealValue (1.0f);
+    follow (0);
+    EXPECT_EQ (ramp.remaining, 960);
 }
 
 TEST (ChannelStrip, SavesAndLoadsItsFourParameters)
@@ -117,4 +167,15 @@
     ChannelStrip soloed;
     soloed.solo->setRealValue (1.0f);
     EXPECT_NEAR (soloed.targetGains().left, 0.70795f, 1e-5f);
+
+    // A state loaded into a strip that has given gains changes them: -17.571 dB and -13.615 dB.
+    ChannelStrip panned;
+    panned.volume->setRealValue (-12.0f);
+    panned.pan->setRealValue (30.0f);
+    juce::ValueTree pannedTree ("Plovix");
+    panned.saveState (pannedTree);
+    soloed.loadState (pannedTree);
+    const auto loaded = soloed.targetGains();
+    EXPECT_NEAR (loaded.left, 0.13226f, 2e-5f);
+    EXPECT_NEAR (loaded.right, 0.20856f, 2e-5f);
 }
